The tests for external programs check starts, refusals and the end callback, but they say little about what happens inside a successful run. The exit status of a run that is waited for, the words that a program receives from its argument text, and a direct start followed by the caller's own wait all go unchecked. Stopping the watching thread should also be shown to leave the program running. Please cover these documented behaviours, including death by signal and a file without execute permission, so that a regression in them fails a test.

The header for external programs promises more than these tests hold it to. It describes how an argument text is split into words, what status a synchronous run stores, that a started program is left for the caller to wait for, and that ending the watching thread does not end the program. The present checks concentrate on return codes and on how often the callback fires. A mistake in quoting or in decoding the exit status could get past them.

The clearest sign is the status pointer. The empty program name, the detached shell and the missing program are all passed to OsRunCommand with nullptr as the last argument. The first and last of these are refusals, and the detached shell returns before there is any status to store. I therefore need runs with a third argument of 0 and a real int behind the pointer.

Argument splitting has the same gap on its successful side. The unbalanced text 'open is expected to give ERR_WRONGUSAGE from OsStartProgram, but that only proves that a bad text is refused. A splitter that kept the quote characters in its words, or broke a quoted text at the blank, would still refuse 'open correctly. OsSplitArguments is declared publicly, so I can check its words directly and do not have to infer them from a program's behaviour.

I want those checks to be short and strict about the number of words. A small helper, Words, joins the result with a '|' after every word and frees the single allocation. For the input one two   three, the expected string is one|two|three|, so an extra empty word between the blanks would show up as an extra bar. For 'a b' "c d", the expected string is a b|c d|, which fails if either pair of quotes does not group.

The backslash rule deserves its own cases, because the header makes it depend on the quoting. Outside quotes, a\ b must become one word, a b. Inside double quotes, an escaped double quote must stay in the word and not close it. Inside single quotes the backslash is an ordinary character, so 'a\b' keeps it. A null text and a text of three blanks are both valid and yield no words, whereas an open quote of either kind yields null and ERR_WRONGUSAGE.

Direct checks of the splitter do not prove that the words reach the program, so I also want one complete run. The shell receives a script, the mark path as its $0 and three more words, and writes those three words with printf in the same barred form. The file must then hold a b|c d|e f|. The program is given as plain sh, so the same run also exercises the lookup in PATH that the header describes for a name without a slash.

That script sleeps for 0.2 seconds before it writes and then exits with 7. The test reads the file immediately after OsRunCommand returns, without polling, so a run that returned early would most likely find the file missing and fail. The status starts at -1 and must become 7. The next run kills its own shell with signal 9, for which the documented rule of 128 plus the signal gives 137. I write the expectation as 128 + SIGKILL so that the rule can be read in the test. A missing program must give ERR_EXECUTE in this waited form too.

OsStartProgram has a different contract, because it hands back a pid and does not wait. The test for it starts a shell that exits with 3 and calls waitpid on that pid itself. If the platform code had already collected the child, waitpid would fail. If the pid were wrong, waitpid would not return the expected process. Checking WIFEXITED before WEXITSTATUS keeps a death by signal from being misread as an exit code.

For the watching thread, the present stopping test runs /bin/sleep with 0.3 and checks the callback counter straight after the stop. At that moment the program would not normally have ended, so a callback that came late would go unnoticed. The test also passes if the stop kills the program, although the header says that the program keeps running. Sleep leaves no trace that could tell these cases apart.

I keep the 0.3 second delay but run it in a shell that writes ran to a mark file afterwards. After the stop the counter must be 0, then the test waits for the text, and then the counter must still be 0. I prefer this to probing the pid with kill and signal 0, because that answer would depend on timing and on whether the ended child has been collected. A file written after the delay shows directly that the program went on.

The test with exit code 5 can be more exact as well. The record's status is documented as valid once the callback was called, so I read it as soon as the callback has counted and before OsStopProgramThread runs. Only the atomic counter is polled; the status is a plain int and is read after the wait. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test while the watching thread could still hold a pointer to the record on its stack.

These tests need the same polling in three places, so WaitUntil takes over the two existing loops with their limit of 500 turns of 10 ms. In the detached test I wait for the text ran and not just for the name. The shell creates the file before echo writes to it, so a successful stat can come while the file is still empty. Waiting for the content includes the old existence check and is stricter, since an empty mark file satisfies the present condition but not the new one.

The refusals also have cases next to the ones already covered. A plain file written by std::ofstream has no execute permission, and the header treats it like a missing program. I check ERR_EXECUTE and that the detail contains the path, but not the exact wording, because the header does not fix it. The open quote should also be refused by OsRunCommand and by OsStartProgramThread, where the thread pointer must stay null. Stopping the record after its failed start is documented as safe, so the test does that too.

The platform code itself does not change, and every expectation follows from its documented contract. Two things rest on the test system: a shell must be found through PATH, and the child from OsStartProgram must be a direct child of the test process, which follows from the fork and execvp that the header names. The only real time cost is the short sleeps, about half a second in total, since the polling ends as soon as its condition holds.

@@ -2,13 +2,16 @@
 // current folder and moves between file systems.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,31 @@
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// Polls for up to 500 turns of 10 ms, about 5 seconds, and leaves early once done() holds. The
+// result is a last look at the condition.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadAll(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words of an argument text with a '|' after each one, so that a wrong count shows as well.
+std::string Words(const char *text) {
+    int error = 0;
+    char **words = OsSplitArguments(text, &error);
+    EXPECT_NE(words, nullptr) << "error " << error;
+    std::string joined;
+    for (int i = 0; words && words[i]; i++) joined += std::string(words[i]) + "|";
+    free(words);
+    return joined;
+}
+
 // Counts calls of the ended callback; it is atomic because the test thread polls it while the
 // callback may run on the program's watching thread.
 std::atomic<int> g_ended{0};
@@ -43,6 +71,24 @@
 void Ended(cxOsProgramThread *rec) {
     EXPECT_EQ(rec->userData, &g_ended);
     g_ended.fetch_add(1);
+}
+
+TEST_F(Process, ArgumentsSplitIntoWordsLikeInAShell) {
+    EXPECT_EQ(Words("one two   three"), "one|two|three|");
+    EXPECT_EQ(Words("'a b' \"c d\""), "a b|c d|");
+    EXPECT_EQ(Words("x'y z'w"), "xy zw|");
+    // A backslash takes the next character literally, except inside single quotes.
+    EXPECT_EQ(Words("a\\ b"), "a b|");
+    EXPECT_EQ(Words("\"a\\\"b\""), "a\"b|");
+    EXPECT_EQ(Words("'a\\b'"), "a\\b|");
+    // No text and blank text are valid and hold no words.
+    EXPECT_EQ(Words(nullptr), "");
+    EXPECT_EQ(Words("   "), "");
+    for (const char *open : {"'open", "\"open", "done 'open"}) {
+        int error = 0;
+        EXPECT_EQ(OsSplitArguments(open, &error), nullptr) << open;
+        EXPECT_EQ(error, ERR_WRONGUSAGE) << open;
+    }
 }
 
 // The shell exits with 5; after the stop the record holds that status and a cleared thread, and a
@@ -55,9 +101,9 @@
     rec.ended = Ended;
     rec.userData = &g_ended;
     ASSERT_EQ(OsStartProgramThread(&rec), 0);
-    // Polls for up to 500 turns of 10 ms, about 5 seconds, and leaves early once the callback has
-    // counted.
-    for (int i = 0; i < 500 && g_ended.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([] { return g_ended.load() > 0; }));
+    // The status is valid once the callback was called, before any stop.
+    EXPECT_EQ(rec.exitStatus, 5);
     EXPECT_EQ(g_ended.load(), 1);
     OsStopProgramThread(&rec);
     EXPECT_EQ(rec.exitStatus, 5);
@@ -71,12 +117,19 @@
 TEST_F(Process, StoppingBeforeTheEndReportsNothing) {
     g_ended = 0;
     cxOsProgramThread rec{};
-    rec.program = "/bin/sleep";
-    rec.args = "0.3";
+    const std::string mark = dir + "/mark";
+    const std::string args = "-c 'sleep 0.3; echo ran > " + mark + "'";
+    rec.program = "/bin/sh";
+    rec.args = args.c_str();
     rec.ended = Ended;
     rec.userData = &g_ended;
     ASSERT_EQ(OsStartProgramThread(&rec), 0);
+    EXPECT_GT(rec.pid, 0);
     OsStopProgramThread(&rec);
+    EXPECT_EQ(g_ended.load(), 0);
+    // Only the watching has ended: the shell goes on to write its mark, and nothing is counted
+    // then either.
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(mark) == "ran\n"; }));
     EXPECT_EQ(g_ended.load(), 0);
 }
 
@@ -89,11 +142,25 @@
     EXPECT_EQ(OsStartProgramThread(&rec), ERR_EXECUTE);
     EXPECT_STREQ(GetErrorDetail(), "/no/such/program (not found)");
     EXPECT_EQ(rec.thread, nullptr);
+    // A record whose thread never started may still be stopped.
+    OsStopProgramThread(&rec);
     int64_t pid = 0;
+    // A file without execute permission is refused like a missing one and named in the detail.
+    const std::string plain = dir + "/plain";
+    std::ofstream(plain) << "text";
+    SetErrorDetail(nullptr);
+    EXPECT_EQ(OsStartProgram(plain.c_str(), nullptr, &pid), ERR_EXECUTE);
+    EXPECT_NE(std::string(GetErrorDetail()).find(plain), std::string::npos);
     // The argument text has an unbalanced quote, so it cannot be split and the start is refused
     // before any program runs.
     EXPECT_EQ(OsStartProgram("/bin/true", "'open", &pid), ERR_WRONGUSAGE);
     EXPECT_EQ(OsRunCommand("", nullptr, 0, nullptr), ERR_WRONGUSAGE);
+    // The other two ways to start a program refuse the unbalanced quote as well.
+    EXPECT_EQ(OsRunCommand("/bin/true", "'open", 0, nullptr), ERR_WRONGUSAGE);
+    rec.program = "/bin/true";
+    rec.args = "'open";
+    EXPECT_EQ(OsStartProgramThread(&rec), ERR_WRONGUSAGE);
+    EXPECT_EQ(rec.thread, nullptr);
 }
 
 TEST_F(Process, DetachedProgramsRunWithoutBeingWaitedFor) {
@@ -101,13 +168,38 @@
     // A third argument of 1 returns without waiting for the shell; the test can only see the run
     // through the mark file, polled below for up to 5 seconds.
     ASSERT_EQ(OsRunCommand("/bin/sh", ("-c 'echo ran > " + mark + "'").c_str(), 1, nullptr), 0);
-    struct stat st;
-    for (int i = 0; i < 500 && stat(mark.c_str(), &st) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(stat(mark.c_str(), &st), 0);
+    // The shell creates the file before echo writes to it, so the wait is for the text.
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(mark) == "ran\n"; }));
     // A program that cannot start is still reported as ERR_EXECUTE when the run would not be
     // waited for.
     EXPECT_EQ(OsRunCommand("/no/such/program", nullptr, 1, nullptr), ERR_EXECUTE);
+}
+
+TEST_F(Process, WaitedProgramsGetTheirWordsAndGiveTheirStatus) {
+    const std::string mark = dir + "/mark";
+    // "sh" is looked up in PATH. The mark file is the script's $0 and the words after it are "$@";
+    // the file is read without polling, so the run must have waited for the shell.
+    const std::string args =
+        "-c 'sleep 0.2; printf \"%s|\" \"$@\" > \"$0\"; exit 7' " + mark + " 'a b' \"c d\" e\\ f";
+    int status = -1;
+    ASSERT_EQ(OsRunCommand("sh", args.c_str(), 0, &status), 0);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(ReadAll(mark), "a b|c d|e f|");
+    // A program ended by a signal gives 128 plus the signal.
+    ASSERT_EQ(OsRunCommand("/bin/sh", "-c 'kill -9 $$'", 0, &status), 0);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(OsRunCommand("/no/such/program", nullptr, 0, &status), ERR_EXECUTE);
+}
+
+// The started program stays a child of the test, which collects its exit status itself.
+TEST_F(Process, StartedProgramsAreLeftForTheCallerToWaitFor) {
+    int64_t pid = 0;
+    ASSERT_EQ(OsStartProgram("/bin/sh", "-c 'exit 3'", &pid), 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(Process, EnvironmentAndCurrentFolder) {
